The looped reader test plays a range that cuts through its clips, but on one audio line only. Add coverage for such a range across two audio lines, both looped and played once. When looped, both lines must start over together. When played once, the reader must stop at the range's end, not at the block's or a clip's, because the mixer depends on the exact order and length of these pieces.

ALoopedRangeStartsOverAtItsStart sets up the range from 50 to 300 ms with Setup(1), so a single line takes part. It checks that each round gives 400 frames of source 1 from frame 400, then 800 frames of source 2 from frame 8000. That pins down the rewind of one cursor. It does not show whether a second line's cursor goes back as well, nor what happens when a range ending inside a clip is played without looping.

Both cases matter because of how the engine pairs its threads. The n-th block of the read pipe has to be the n-th piece the mixer expects, and each line has its own reader cursor. A reader that rewinds line 0 but leaves line 1 behind would send too few pieces from the second round on, and the mixer would then pair the wrong ones. The present looped test would still pass, since it has no second line.

For the loop I keep the same range and use Setup(2). Source 3 lies over frames [2048, 4096) of line 1, so the range's end at frame 2400 cuts it to 352 frames from its frame 0. Today's test expects the pieces 400 and 800 in each round; the new one expects 400, 800 and 352, in line order, three times over. I leave the one-line test as it is, because a failure there alone still points to the simpler case.

For the single pass I choose 50 to 500 ms, which is frames [400, 4000). The first block ends at frame 2448, so source 2 gives 848 frames from 8000 and source 3 gives 400 frames from 0. The second block would run to 4496, but the range ends at 4000, so both lines give 1552 frames, from 8848 and from 400. These numbers tell the possible mistakes apart: a reader that went by the block's end would ask source 2 for 2048 frames, and one that stopped at the clip's end would ask source 3 for 1648. The second block also checks that both lines resume exactly where their first pieces stopped.

After the last piece, the reader has to end by itself with nothing left in the pipe. I wait for that with a ten-second guard, so a reader that never ends fails the test instead of hanging it, and then check that TDataPipe::fullBlocks is 0. The looped case needs no such wait, because its reader is meant to keep going; the fixture probably stops it at teardown. I also check that SetMixRange returns 2 in both tests, so a missing line shows up as a setup fault and not only as a wrong piece. The engine itself needs no change for any of this.

@@ -184,6 +184,27 @@
   ExpectPiece(Next(), 2, 10496, 704);
 }
 
+// A range that begins and ends inside clips, played once: the last pieces
+// stop at the range's end, short of both the block's and the clips'.
+TEST_F(ReaderTest, ARangeEndingInsideItsClipsStopsThere) {
+  ASSERT_TRUE(engine_->AllocBuffers());
+  // [50, 500) ms: frames [400, 4000), blocks [400, 2448) and [2448, 4000).
+  EXPECT_EQ(engine_->SetMixRange(films_.First(), Setup(2), 50, 500, false, false), 2);
+  ASSERT_TRUE(engine_->StartReader());
+  ExpectPiece(Next(), 1, 400, 400);
+  ExpectPiece(Next(), 2, 8000, 848);
+  ExpectPiece(Next(), 3, 0, 400);
+  ExpectPiece(Next(), 2, 8848, 1552);
+  ExpectPiece(Next(), 3, 400, 1552);
+  // A guard against a hang: the reader ends by itself.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine_->IsReaderRunning() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(engine_->IsReaderRunning());
+  EXPECT_EQ(TDataPipe::fullBlocks.load(), 0);
+}
+
 TEST_F(ReaderTest, ALoopedRangeStartsOverAtItsStart) {
   ASSERT_TRUE(engine_->AllocBuffers());
   // [50, 300) ms: frames [400, 2400), blocks [400, 2448) and [2448, 2400).
@@ -192,6 +213,19 @@
   for (int round = 0; round < 3; ++round) {
     ExpectPiece(Next(), 1, 400, 400);
     ExpectPiece(Next(), 2, 8000, 800);
+  }
+}
+
+TEST_F(ReaderTest, ALoopedRangeStartsEveryLineOver) {
+  ASSERT_TRUE(engine_->AllocBuffers());
+  // Frames [400, 2400) again, now with C of line 1, over [2048, 4096), cut
+  // by the range's end.
+  EXPECT_EQ(engine_->SetMixRange(films_.First(), Setup(2), 50, 300, false, true), 2);
+  ASSERT_TRUE(engine_->StartReader());
+  for (int round = 0; round < 3; ++round) {
+    ExpectPiece(Next(), 1, 400, 400);
+    ExpectPiece(Next(), 2, 8000, 800);
+    ExpectPiece(Next(), 3, 0, 352);
   }
 }
 
